The client promises that each notice shown while the token waits for its button keeps other requesters out until it is closed. The tests do not check this for the tries-left and change-PIN notices. Please cover all three notice kinds: the exchange stays held while the notice is open, even after a message from the same thread, and is free once the notice closes. Otherwise another requester's traffic could slip in unnoticed.

The closing-failure test already has the right tool for looking at the exchange. It opens the lock file a second time and tries a non-blocking exclusive `flock`, which works inside one process because locks taken through separate opens conflict. However, those lines ask only one question: whether the exchange is free after `closeTipsForLcdSignature` has failed. They never ask whether it was held while the notice was open. `UtilForUI.h` makes that promise for `showTipsForLastTwoTimes`, `showTipsForChangePin` and `showTipsForLcdSignature` alike. If one of the first two lost its hold, this probe would not notice.

I want the probe to answer both questions, so I move it into the fixture as `expectExchangeHeld(bool held)`, next to the other expectation helper. The closing-failure test then calls it with `false`, and the check is as strict as before: the lock file must open, and the lock must be obtainable. One detail differs. If the file does not open, the `ASSERT_GE` now leaves the helper rather than the test body, so the test still fails but goes on to its final `unlink`, which is harmless.

The alternative is a second thread that blocks behind each notice, with a sleep to show that it is still waiting. That costs a delay per notice kind, and a slow scheduler could make the waiting check pass for the wrong reason. The probe gives its answer immediately. It also does not disturb the client, because it closes its descriptor before the next call and so drops any lock it obtained.

The new test runs the three notices through one table, each paired with the call that closes it. After the notice opens, the exchange must be held. Then the same thread sends `MSG_CHANGE_OK` through `showTipsForGeneral`. `popup_lock.h` says that a thread with an open notice goes on under that notice's hold, so this call must return 0 rather than block, and the exchange must still be held afterwards. That second probe matters, because an ordinary exchange that released the borrowed hold would open the gap the lock exists to prevent. After the close, the exchange must be free. I queue an explicit `Action::ok()` for each notice so that its success does not rest on the responder's default answer.

Take the tries-left notice with 2 tries. While it is open, the probe's `flock` should return -1. The present expectation accepts only 0, so it cannot express that state, whereas `expectExchangeHeld(true)` passes on -1 and fails on 0. After `closeTips`, `flock` should return 0, and `expectExchangeHeld(false)` passes. Each table row sends a notice, a message and a close, so the three rows must leave 9 requests in the log. Checking that total confirms that every step really reached the responder.

@@ -57,6 +57,19 @@
     {
         ASSERT_EQ(b.length(), 128u);
         EXPECT_EQ(popuptest::openTransportBlock(b.data()), popuptest::expectedTransportPlain(nonce_, pin));
+    }
+
+    // flock locks held through separate opens of the same file conflict even inside one process. A
+    // non-blocking exclusive lock taken here therefore succeeds only while the client does not
+    // hold the exchange.
+    void expectExchangeHeld(bool held) const
+    {
+        const std::string lockPath = config_.dir + "/" + popup::EXCHANGE_LOCK_NAME;
+        const int probe = open(lockPath.c_str(), O_RDWR);
+        ASSERT_GE(probe, 0);
+        EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB) != 0, held)
+            << (held ? "nothing holds the exchange" : "the notice still holds the exchange");
+        close(probe);
     }
 
     std::unique_ptr<Responder> responder_;
@@ -296,15 +309,36 @@
     // Any nonzero result is accepted here, because the point of this case is the lock state, not
     // the exact code.
     EXPECT_NE(ui.closeTipsForLcdSignature(), 0);
-    const std::string lockPath = config_.dir + "/" + popup::EXCHANGE_LOCK_NAME;
-    // flock locks held through separate opens of the same file conflict even inside one process. A
-    // non-blocking exclusive lock taken here therefore succeeds only if the client has released
-    // it.
-    const int probe = open(lockPath.c_str(), O_RDWR);
-    ASSERT_GE(probe, 0);
-    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the notice still holds the exchange";
-    close(probe);
+    expectExchangeHeld(false);
     unlink(reply.c_str());
+}
+
+// A message sent by the thread that shows the notice goes through under the notice's hold and must
+// not end it.
+TEST_F(PopupClientTest, EachNoticeHoldsTheExchangeUntilItsClose)
+{
+    UtilForUI ui(config_);
+    const struct {
+        const char* name;
+        std::function<int()> show;
+        std::function<int()> close;
+    } cases[] = {
+        {"tries-left notice", [&] { return ui.showTipsForLastTwoTimes(2); }, [&] { return ui.closeTips(); }},
+        {"change notice", [&] { return ui.showTipsForChangePin(); }, [&] { return ui.closeTips(); }},
+        {"screen notice", [&] { return ui.showTipsForLcdSignature(); }, [&] { return ui.closeTipsForLcdSignature(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        responder_->pushAny(Action::ok());
+        ASSERT_EQ(c.show(), 0);
+        expectExchangeHeld(true);
+        EXPECT_EQ(ui.showTipsForGeneral(popup::MSG_CHANGE_OK), 0);
+        expectExchangeHeld(true);
+        ASSERT_EQ(c.close(), 0);
+        expectExchangeHeld(false);
+    }
+    // A notice, a message and a close for each of the three kinds.
+    EXPECT_EQ(responder_->requestCount(), 9u);
 }
 
 TEST_F(PopupClientTest, RequesterWaitsWhileAnotherProcessHoldsTheExchange)
